The status reader lets a program choose how long a read waits for the record's lock and how long the lock may stay busy before the service counts as not responding. The tests hold the wait only to a fixed 100 ms ceiling, which the default also meets, so a reader that ignored a program's choice could go unnoticed. Cover non-default values of both settings.

StatusReader::Options carries two durations, tryFor with a default of 50 ms and notRespondingAfter with a default of 2000 ms. The present check at the end of the test loops over the recorded waits and asserts that each one is at most 100 ms. That says a read waits only a moment, but it does not tie the wait to tryFor. The existing case probably runs on the defaults throughout, so a reader with a hard-coded wait or a hard-coded busy threshold would satisfy it as well.

I want a separate case that sets both options to values clearly different from the defaults: 20 ms for tryFor and 500 ms for notRespondingAfter. Tightening the existing ceiling from 100 ms to 50 ms would not do, because it would still only describe the default, and it would make that case fail if someone later picked a slightly longer default. The existing ceiling is a statement about the default, and the new case is a statement about the options, so both are worth keeping.

The threshold needs a read on each side of it. The lock first turns busy at 100 ms, so the read at 599 ms sees a busy spell of 499 ms and must still answer status 6 without bServiceNotResponding. The read at 600 ms sees exactly 500 ms and must answer status 6 with the flag set. If the reader used the default 2000 ms instead, the read at 600 ms would leave the flag false and the new case would fail. A last read at 700 ms gets the lock, finds status 5 and must clear the flag, which shows that recovery works under a custom threshold too.

For the wait, I record wait.limit on each call and compare it with 20 ms for equality. A reader that passed the default 50 ms would pass the present ceiling of 100 ms, but it would fail the new comparison. Equality is right here because the limit is simply what the program asked for. I assume the reader hands tryFor to the read function unchanged, which is what the option's name and the LockWait type suggest; the implementation is still worth a quick check on that point.

The case uses a fake clock and a fake read, so it neither sleeps nor touches a real lock. The fake read keeps the contract of ReadStatusSnapshot: the status stays zero and bServiceNotResponding is set when the lock is not taken. This repeats a little setup, which I accept rather than restructure the existing test around a shared helper. The new case uses std::chrono and std::vector directly, and StatusReader.h includes only the first of them, so I also include both headers explicitly. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 // The main thread's status reader: a moment's wait per read, the last status
 // while the lock is busy, "not responding" once it has been busy for long.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "login/status/StatusReader.h"
 
@@ -60,4 +63,39 @@
     for (auto wait : waits) EXPECT_LE(wait, 100ms);
 }
 
+// Both bounds are the program's to choose: the reader keeps to the values in
+// its options, not to the defaults.
+TEST(StatusReader, KeepsToTheBoundsInItsOptions) {
+    const Step steps[] = {
+        {0ms, false, 6, 6, false},
+        {100ms, true, 0, 6, false},      // the busy spell starts
+        {599ms, true, 0, 6, false},      // busy for 499 ms
+        {600ms, true, 0, 6, true},       // busy for the chosen 500 ms
+        {700ms, false, 5, 5, false},     // it answers again
+    };
+    std::chrono::milliseconds now{0};
+    const Step* current = nullptr;
+    std::vector<std::chrono::milliseconds> waits;
+    StatusReader::Options options;
+    options.tryFor = 20ms;
+    options.notRespondingAfter = 500ms;
+    options.now = [&] { return StatusReader::Clock::time_point(now); };
+    options.read = [&](StatusSnapshot* snapshot, const LockWait& wait) {
+        waits.push_back(wait.limit);
+        *snapshot = StatusSnapshot{};
+        snapshot->bServiceNotResponding = current->lockBusy;
+        if (!current->lockBusy) snapshot->nWorkStatus = current->recordStatus;
+    };
+    StatusReader reader(options);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at.count());
+        current = &step;
+        now = step.at;
+        StatusSnapshot answer = reader.read();
+        EXPECT_EQ(step.expectedStatus, answer.nWorkStatus);
+        EXPECT_EQ(step.expectedNotResponding, answer.bServiceNotResponding);
+    }
+    for (auto wait : waits) EXPECT_EQ(20ms, wait);
+}
+
 }  // namespace
